The program-run benchmarks take turns with their floors so that both are measured in the same moments, yet they give only the median of each side. Whoever judges a goal has to divide two medians that may come from different rounds, and cannot tell steady rounds from scattered ones. Please give, for each benchmark that has a floor, the program's time over its floor as measured within the rounds, and for all of them how far the rounds lie apart. A floor that fails should skip its own benchmark with the reason. The existing counters keep their names and meaning.

The benchmarks here go to some trouble to make a program comparable with its floor. In reportOnPty the floor scan runs first in even rounds and the report first in odd ones, and startToMenu does the same with one key derivation. The reason stands in the comments: the machine's speed moves by more than a goal's margin within a minute, so two times are comparable only when they come from neighbouring moments.

The results then lose that pairing. Each function collects its times into separate vectors and hands out the median of each one. median sorts its copy, so the value in the middle of the report's times and the value in the middle of the floor's times can belong to different rounds. Anyone who divides wall_s by floor_wall_s compares moments that the alternation was meant to keep apart.

An example shows the size of the effect. Take four rounds with report and floor walls of 2.4 and 2.0, 3.6 and 3.0, 2.6 and 2.0, and 3.6 and 3.0 seconds. The present lines give wall_s as 3.1 and floor_wall_s as 2.5, which a reader divides into 1.24. The ratios of the rounds themselves are 1.2, 1.2, 1.3 and 1.2, and their median is 1.2. For a goal set as a small margin over the floor, 0.04 can decide the verdict.

The same example shows the second gap. The report's walls run from 2.4 to 3.6 seconds, but the medians 3.1 and 2.5 say nothing about that. With so few rounds a reader needs to know whether the figures are steady before trusting them. I give the slowest less the fastest as a part of the median, which is 1.2 over 3.1, about 0.39, for the report and 1.0 over 2.5, which is 0.4, for the floor. Two similar spreads with a steady ratio suggest that the host moved and not the program.

The start benchmarks behave alike. Suppose three rounds give the menu after 0.24, 0.36 and 0.26 seconds, with derivations of 0.20, 0.30 and 0.20. Today menu_s is 0.26 and floor_s is 0.20, which reads as 1.3. Round by round the ratios are 1.2, 1.2 and 1.3, so the new figure is 1.2, beside a menu spread of about 0.46 and a floor spread of 0.5.

The smallest solution would compute the ratios in both loops separately. I prefer to bring the loops together first, because they are nearly the same: choose who goes first, run the floor or the program, give up on a failure, set the iteration time, and store the figures. They differ only in which time of the PtyRun counts, wall or toFirstStep, and in what the floor is. takeRounds therefore receives a pointer to the PtyRun member and a function that runs the floor, and it fills a Rounds with the times and the ratios of each round.

I also consider dropping the separate medians in favour of the ratios, and I decide against it. The absolute seconds are still what a user waits for, and whatever reads the benchmark output probably looks the counters up by name. So bytes_printed, wall_s, cpu_s, floor_wall_s, floor_cpu_s, menu_s, floor_s and derivations stay and are computed from the same values as before. The new figures stand beside them as counters of their own.

A report that does not list ORDERS.DAT has no floor today, and that remains so. Its floor function is simply empty, takeRounds stores neither floor times nor ratios for it, and the report gets its spread but no figure over a floor. The present loop pushes zeros into the floor vectors in that case and ignores them later. Dividing by those zeros would be wrong, so the ratios must be left out and not merely hidden.

Failures need one common path as well, since two kinds of floor now go through the same loop. Today oneDerivation returns -1 and startToMenu checks for it, while floorScan has no failure value at all. DirectFile::scan throws std::runtime_error when SQLite does not finish the walk, and nothing in reportOnPty catches it, so one unreadable file probably ends the whole benchmark process. I let oneDerivation throw the text it is skipped with today, catch std::exception around the round, and pass its message to SkipWithError.

This moves one detail in startToMenu. In an even round the derivation runs first, but its failure is looked at only after the program has run, and if both fail the program's reason is the one given. Afterwards a failed derivation ends the round at once, without starting the program, and its own message is given. The failure of a run still gives run.why as its text. A failed round is not stored, and takeRounds returns false so that no counters are set from incomplete rounds, just as the early returns prevent it now.

The order of the turns must not shift in the move. Both loops take the parity from the number of rounds stored so far, and takeRounds takes it from rounds.wall in the same way, so the floor goes first in the first round. The catch sits inside the loop, and the function returns right after SkipWithError, which is how the library wants a skipped benchmark to leave its loop.

For CPU time I give the ratio only for the reports. There the CPU of the whole process stands against the CPU of a whole scan. For a start, run.cpu covers the process until it exits, whereas the time that counts ends when the menu shows, so a CPU figure over the derivation would mix two spans. oneDerivation still returns its CPU time, because it now has the same Timed result as floorScan, but startToMenu does not give it out.

The spread divides by the median of measured times, which is above zero for a process run, a scan or a derivation. It is computed only after takeRounds has succeeded, so the vectors hold at least one round, and a single round gives a spread of 0. Functionally nothing else is needed: std::function and std::runtime_error ask for their two headers, and the description at the top of the file has to mention the new figures.

A check of this work should pin down the arithmetic with the four rounds above: 1.2 for the ratio, 3.1 and 2.5 for the medians, and about 0.39 for the report's spread. It should also confirm that a report of another file carries no floor counters, that the floor still goes first in round one and second in round two, and that a floor which throws leaves its benchmark skipped with that message while the next benchmark still runs.

@@ -6,6 +6,9 @@
 //                report's key order, so that the two are measured in the same moments.
 //   start/PROG   ZORRPT and ZORFILES from exec to their menu on the screen, with the key
 //                derivations the process made.
+// Where there is a floor, the program's time over it is taken within each round, and the median
+// of these ratios is given (_over_floor); a _spread tells how far the rounds lie apart, the
+// slowest less the fastest as a part of their median.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,12 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the rounds lie apart: the slowest less the fastest, as a part of their median.
+double spread(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return (*most - *least) / median(v);
+}
+
 struct Timed {
     double wall = 0, cpu = 0;
 };
@@ -115,47 +126,80 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), processCpuSeconds() - cpu0};
 }
 
-// Timed one after the other, a report and its floor come from moments a minute apart, and the
+// The times of a benchmark's rounds, in the order they were taken.
+struct Rounds {
+    std::vector<double> wall, cpu;            // the program's
+    std::vector<double> floorWall, floorCpu;  // the floor's; empty without one
+    std::vector<double> wallOver, cpuOver;    // the program's over the floor's of the same round
+    PtyRun last;
+};
+
+// Timed one after the other, a program and its floor come from moments a minute apart, and the
 // machine's speed moves by more than a goal's margin in a minute; taking turns (the floor first
-// in even rounds, the report first in odd ones) and the median of each puts them side by side.
+// in even rounds, the program first in odd ones) puts the two of a round side by side. Their
+// ratio is taken there, since the medians of the two sides may come from different rounds.
+// `timed` is the time of the run that counts; an empty floorOf measures the program alone.
+// False when a run or a floor failed: the benchmark is skipped with the reason.
+bool takeRounds(benchmark::State& state, const PtyScript& script, double PtyRun::*timed,
+                const std::function<Timed()>& floorOf, Rounds& rounds) {
+    for (auto _ : state) {
+        const bool floorFirst = rounds.wall.size() % 2 == 0;
+        Timed floor;
+        try {
+            if (floorOf && floorFirst) floor = floorOf();
+            rounds.last = runOnPty(script);
+            if (!rounds.last.ok) throw std::runtime_error(rounds.last.why);
+            if (floorOf && !floorFirst) floor = floorOf();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+        const double wall = rounds.last.*timed;
+        state.SetIterationTime(wall);
+        rounds.wall.push_back(wall);
+        rounds.cpu.push_back(rounds.last.cpu);
+        if (!floorOf) continue;
+        rounds.floorWall.push_back(floor.wall);
+        rounds.floorCpu.push_back(floor.cpu);
+        rounds.wallOver.push_back(wall / floor.wall);
+        rounds.cpuOver.push_back(rounds.last.cpu / floor.cpu);
+    }
+    return true;
+}
+
+// A report of the orders has a floor, the scan of their file; any other is measured alone.
 void reportOnPty(benchmark::State& state, const BenchReport& r) {
     const auto dir = dataSets().million();
     mapLpt1(dir);
     const PtyScript script{program("ZORRPT"), dir, stepsFor(r.name), dir / REPORT_FILE};
-    const bool withFloor = r.file == "ORDERS.DAT";
-    std::vector<double> wall, cpu, floorWall, floorCpu;
-    PtyRun run;
-    for (auto _ : state) {
-        const bool floorFirst = wall.size() % 2 == 0;
-        Timed floor;
-        if (withFloor && floorFirst) floor = floorScan(dir / r.file, r.key);
-        run = runOnPty(script);
-        if (!run.ok) return state.SkipWithError(run.why.c_str());
-        if (withFloor && !floorFirst) floor = floorScan(dir / r.file, r.key);
-        state.SetIterationTime(run.wall);
-        wall.push_back(run.wall);
-        cpu.push_back(run.cpu);
-        floorWall.push_back(floor.wall);
-        floorCpu.push_back(floor.cpu);
-    }
+    std::function<Timed()> floorOf;
+    if (r.file == "ORDERS.DAT") floorOf = [&] { return floorScan(dir / r.file, r.key); };
+    Rounds rounds;
+    if (!takeRounds(state, script, &PtyRun::wall, floorOf, rounds)) return;
     std::error_code ec;
     state.counters["bytes_printed"] = static_cast<double>(std::filesystem::file_size(dir / REPORT_FILE, ec));
-    state.counters["wall_s"] = median(wall);
-    state.counters["cpu_s"] = median(cpu);
-    if (withFloor) {
-        state.counters["floor_wall_s"] = median(floorWall);
-        state.counters["floor_cpu_s"] = median(floorCpu);
+    state.counters["wall_s"] = median(rounds.wall);
+    state.counters["wall_spread"] = spread(rounds.wall);
+    state.counters["cpu_s"] = median(rounds.cpu);
+    if (floorOf) {
+        state.counters["floor_wall_s"] = median(rounds.floorWall);
+        state.counters["floor_wall_spread"] = spread(rounds.floorWall);
+        state.counters["floor_cpu_s"] = median(rounds.floorCpu);
+        state.counters["wall_over_floor"] = median(rounds.wallOver);
+        state.counters["cpu_over_floor"] = median(rounds.cpuOver);
     }
-    state.counters["derivations"] = run.derivations;
+    state.counters["derivations"] = rounds.last.derivations;
 }
 
 // One owner-password key derivation at the standard cost, the start's floor.
-double oneDerivation() {
+Timed oneDerivation() {
     const auto salt = files::randomSalt();
     files::CipherKey key{};
+    const double cpu0 = processCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!files::deriveKey(ownerPassword(), salt, files::KdfCost::standard(), key)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!files::deriveKey(ownerPassword(), salt, files::KdfCost::standard(), key))
+        throw std::runtime_error("the key cannot be derived");
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), processCpuSeconds() - cpu0};
 }
 
 // A start takes turns with its floor, as a report does, and both are the medians of their
@@ -163,23 +207,16 @@
 void startToMenu(benchmark::State& state, const char* name, const char* menu, const char* leave,
                  const std::filesystem::path& dir) {
     const PtyScript script{program(name), dir, {{.shows = menu, .keys = leave}}, {}};
-    PtyRun run;
-    std::vector<double> toMenu, cpu, floor;
-    for (auto _ : state) {
-        const bool floorFirst = toMenu.size() % 2 == 0;
-        if (floorFirst) floor.push_back(oneDerivation());
-        run = runOnPty(script);
-        if (!run.ok) return state.SkipWithError(run.why.c_str());
-        if (!floorFirst) floor.push_back(oneDerivation());
-        if (floor.back() < 0) return state.SkipWithError("the key cannot be derived");
-        state.SetIterationTime(run.toFirstStep);
-        toMenu.push_back(run.toFirstStep);
-        cpu.push_back(run.cpu);
-    }
-    state.counters["menu_s"] = median(toMenu);
-    state.counters["floor_s"] = median(floor);
-    state.counters["cpu_s"] = median(cpu);
-    state.counters["derivations"] = run.derivations;
+    Rounds rounds;
+    if (!takeRounds(state, script, &PtyRun::toFirstStep, oneDerivation, rounds)) return;
+    state.counters["menu_s"] = median(rounds.wall);
+    state.counters["menu_spread"] = spread(rounds.wall);
+    state.counters["floor_s"] = median(rounds.floorWall);
+    state.counters["floor_spread"] = spread(rounds.floorWall);
+    state.counters["menu_over_floor"] = median(rounds.wallOver);
+    // The CPU time runs on to the exit, past the menu: it has no ratio to the derivation.
+    state.counters["cpu_s"] = median(rounds.cpu);
+    state.counters["derivations"] = rounds.last.derivations;
 }
 
 }  // namespace
